When an ASSERT fails in the test that checks which window a box opens over, the previous message and notice handlers are not put back, so later tests in the same process can meet real boxes. That test should restore both handlers however it ends.

ABoxOpensOverTheWindowWhoseWorkRaisedIt calls setMessageHandler(nullptr) and setNoticeHandler(nullptr) at its start, keeps the previous handlers in recorder and recorderNotice, and puts them back in its last two statements. Just before those statements, inside the loops, stands an ASSERT_TRUE on a waitUntil for active.isActiveWindow(). A failed ASSERT returns from the test function at once, so the two restoring calls are skipped. Both handlers are static state of the program and outlive the test, so one failure can change how later tests behave: a later test that relies on the earlier handler would probably open a real box and wait on it.

I tie the restoring to the lifetime of a local object. RealBoxes takes both handlers away in its constructor, keeps what the setters return, and hands them back in its destructor, which runs on a normal end and on an early return alike. Restoring by hand before each ASSERT would also work, but it is easy to forget when the next ASSERT is written. Turning the ASSERTs into EXPECTs would let the rows go on with the wrong window active and report misleading failures.

Take a window manager that never makes active the active window again after a round. Today waitUntil gives false, the ASSERT returns, and both handlers stay empty. With the guard, the same return destroys realBoxes, and both previous handlers are in place before the next test starts. When each ASSERT holds, the handlers are restored at the end of the test as before, except that this now happens after the local windows are destroyed, because realBoxes is declared first.

If a previous handler was itself empty, handing it back is still correct, since an empty handler stands for the installed default. Copying the guard would restore the handlers twice, so I forbid it with Q_DISABLE_COPY. The cases and their expectations need no change, and I see no need for a separate test of the guard, because it only matters once a check has already failed.

@@ -321,12 +321,27 @@
     return nullptr;
 }
 
+// Takes both handlers away while it lives, so that real boxes open. The previous ones are put back
+// by the destructor, so that a failed ASSERT, which leaves the test early, restores them too.
+class RealBoxes {
+public:
+    RealBoxes() : m_message(setMessageHandler(nullptr)), m_notice(setNoticeHandler(nullptr)) {}
+    ~RealBoxes() {
+        setMessageHandler(m_message);
+        setNoticeHandler(m_notice);
+    }
+    Q_DISABLE_COPY(RealBoxes)
+
+private:
+    const MessageHandler m_message;
+    const NoticeHandler m_notice;
+};
+
 // A box raised by a window's own work opens over that window, kept above it by
 // the window manager, whichever window is active; a box of no window, or of
 // one no longer on the screen, opens over the active one. The real boxes.
 TEST(MessageBoxes, ABoxOpensOverTheWindowWhoseWorkRaisedIt) {
-    const MessageHandler recorder = setMessageHandler(nullptr);
-    const NoticeHandler recorderNotice = setNoticeHandler(nullptr);
+    const RealBoxes realBoxes;
     QWidget editor;
     editor.setWindowTitle(QStringLiteral("Editor"));
     auto* field = new QWidget(&editor);
@@ -391,8 +406,6 @@
             ASSERT_TRUE(waitUntil([&] { return active.isActiveWindow(); }));
         }
     }
-    setMessageHandler(recorder);
-    setNoticeHandler(recorderNotice);
 }
 
 } // namespace
